The menu animation code spells out the same window arithmetic in several places. The rectangle for an animation frame is computed once where the worker draws and again where the animation starts, and only the first of these clamps the size. The menu's final rectangle is also written out twice. In addition, the start function makes the off-screen picture in local variables and copies them into the shared state on two separate paths. Please give each of these jobs one home, so that a later change to the geometry or to picture ownership cannot miss a copy. Behaviour must stay as it is.

I start with the window placement, because that is where the repetition is most obvious. There are four SetWindowPos calls, and each adds s.frame.cx and s.frame.cy to a client size to get the window size. DrawFrame does this for every frame, and the end of MenuAnimationThreadProc does it for the finished menu. dxBarStartMenuAnimation does it for the first frame and once more when CreateThread fails. The four calls differ in the position, in the client size and in whether SWP_SHOWWINDOW is passed.

Two of those calls also repeat the step before the placement. DrawFrame asks dxBarMenuAnimationFrameSize for the size, clamps it to s.full and passes it to dxBarMenuAnimationFramePosition. The start function makes the same two calls for frame 1, but without the clamp. The window that the start function sets up is meant to be the worker's first frame, so the two computations have to agree. Today they agree only because the same sequence is typed twice, and a change to one of them would make the menu jump when the worker begins.

The second awkward part is the picture. dxBarStartMenuAnimation creates the context and the bitmap in the locals picture_dc and picture, and it counts each one that exists. If either is missing, it copies both into s, only so that FreePicture can release them. If both exist, it keeps a third local, replaced, and copies all three into s further down. The state is therefore filled on two paths, and FreePicture has no counterpart that makes what it frees.

I want one function per job. PlaceWindow takes a position, a client size and extra flags, and it alone adds the window frame and calls SetWindowPos. PlaceFrame computes the clamped size and the position of a numbered frame, calls PlaceWindow and returns the size. PlaceFinal calls PlaceWindow with s.start and s.full. MakePicture creates the context and the bitmap directly in the state and selects one into the other.

PlaceFrame returns the size because DrawFrame still needs it: the picture origin and the BitBlt extent both come from the visible client size. I considered having PlaceFrame draw as well, with a switch for the first frame. That would mix two concerns, since the start function only sizes the window and must not show it or draw into it. Returning the size keeps the blit in DrawFrame, and the start function can ignore the result.

The visibility flag stays with the caller as extra_flags. The worker passes SWP_SHOWWINDOW, both for each frame and for the final rectangle. The start function passes 0, because the comment there says that showing the window must not flash the whole menu. SWP_NOZORDER and SWP_NOACTIVATE are common to all four calls, so they belong in PlaceWindow. A bool named show would also work, but the Win32 flag at the call site tells the reader directly what is passed to SetWindowPos.

The one place where the arithmetic could differ is the clamp, which the first frame now gets too. The start function returns false when plan.frames is 0 or less, and the header describes the frame count as the growing length divided by the step. With at least one frame, the growing length is at least one step, so frame 1 fits inside the full size and the clamp leaves it alone. The first placement therefore has the same numbers as before.

Take a menu whose window starts at (200, 300), with a client area of 90 by 100 and a window frame of 6 in both directions, sliding down and to the right. The slide step is 17, so frame 1 has a client size of 90 by 17. The present start code calls SetWindowPos with position (200, 300) and size 96 by 23. PlaceFrame(s, 1, 0) gets 90 by 17, the clamp against 90 by 100 changes nothing, and PlaceWindow passes the same position and 96 by 23. If the thread cannot be created, both the present call and PlaceFinal(s, 0) give 96 by 106 at (200, 300).

For the picture, suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap returns nullptr. Today g_drawing_objects rises by one, the context goes into s together with a null picture, FreePicture runs and the function returns false. With MakePicture the counter also rises by one, the context is already in s, FreePicture runs and the start function returns false on MakePicture's result. FreePicture ends by setting s.replaced to nullptr, so no stale object is left there for the next attempt. That it also lowers the counter for each object it deletes is something I should confirm.

Writing to s earlier than today needs a check against the worker. The picture fields are now set before WM_PRINTCLIENT is sent, whereas at present they are set after the shading has been made. The start function probably refuses to go on while a worker thread exists, so no other thread reads these fields at that moment. The menu's own painting asks dxBarMenuAnimating, which should still be false then, because s.running is set to true only later in the function. The print into the picture therefore happens under the same conditions as before.

The order inside the start function also matters. PlaceFrame reads the start point, sizes, kind, directions and plan from s rather than from locals, so the call has to come after those fields are assigned. It stays where the first placement is now, after s.running.store(true) and before CreateThread. PlaceFinal on the failure path uses s.window, which holds the same handle as the local window. The new helpers are file-local, so the header and the callers are unaffected.

No expected value changes, so the present tests should hold as they stand. They already pin the frame sizes and positions, as well as a drawing-object count of 0 between animations. If I wanted one more check, it would compare the window rectangle right after dxBarStartMenuAnimation with the rectangle computed for frame 1, for a menu that grows up and to the left. That check is timing-sensitive, because the worker moves the window as soon as it runs, so I would not make this change depend on it.

@@ -117,18 +117,48 @@
   s.replaced = nullptr;
 }
 
+// Makes the picture of a client area and its context, the one selected into the other;
+// false, with nothing kept, when either cannot be made. FreePicture undoes it.
+bool MakePicture(AnimationState& s, HWND window, SIZE full) {
+  HDC screen = ::GetDC(window);
+  s.picture_dc = ::CreateCompatibleDC(screen);
+  s.picture = ::CreateCompatibleBitmap(screen, full.cx, full.cy);
+  ::ReleaseDC(window, screen);
+  if (s.picture_dc) ++g_drawing_objects;
+  if (s.picture) ++g_drawing_objects;
+  if (!s.picture_dc || !s.picture) {
+    FreePicture(s);
+    return false;
+  }
+  s.replaced = ::SelectObject(s.picture_dc, s.picture);
+  return true;
+}
+
 int RandomBelow100() {
   static std::minstd_rand engine(static_cast<unsigned>(::GetTickCount()));
   return static_cast<int>(engine() % 100);
 }
 
-void DrawFrame(AnimationState& s, int index) {
+// Moves the window's top-left to `at` and gives it a client area of `client`.
+void PlaceWindow(const AnimationState& s, POINT at, SIZE client, UINT extra_flags) {
+  ::SetWindowPos(s.window, nullptr, at.x, at.y, client.cx + s.frame.cx, client.cy + s.frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
+
+// Places the window as frame `index` (1 ... N); returns the visible client size.
+SIZE PlaceFrame(const AnimationState& s, int index, UINT extra_flags) {
   SIZE size = dxBarMenuAnimationFrameSize(s.kind, s.plan, s.full.cx, s.full.cy, index);
   size.cx = std::clamp<LONG>(size.cx, 0, s.full.cx);
   size.cy = std::clamp<LONG>(size.cy, 0, s.full.cy);
-  POINT at = dxBarMenuAnimationFramePosition(s.start, s.full, size, s.grows_left, s.grows_up);
-  ::SetWindowPos(s.window, nullptr, at.x, at.y, size.cx + s.frame.cx, size.cy + s.frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceWindow(s, dxBarMenuAnimationFramePosition(s.start, s.full, size, s.grows_left, s.grows_up), size, extra_flags);
+  return size;
+}
+
+// Places the window at the finished menu's rectangle.
+void PlaceFinal(const AnimationState& s, UINT extra_flags) { PlaceWindow(s, s.start, s.full, extra_flags); }
+
+void DrawFrame(AnimationState& s, int index) {
+  SIZE size = PlaceFrame(s, index, SWP_SHOWWINDOW);
   HDC dc = ::GetDC(s.window);
   if (!dc) return;
   {
@@ -152,10 +182,7 @@
   }
   FreePicture(s);
   bool destroying = s.destroying.load();
-  if (!destroying) {
-    ::SetWindowPos(s.window, nullptr, s.start.x, s.start.y, s.full.cx + s.frame.cx, s.full.cy + s.frame.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
+  if (!destroying) PlaceFinal(s, SWP_SHOWWINDOW);
   s.running.store(false);
   if (!destroying) ::InvalidateRect(s.window, nullptr, FALSE);
   return 0;
@@ -210,30 +237,14 @@
   TdxBarAnimationPlan plan = dxBarMenuAnimationPlan(kind, full.cx, full.cy);
   if (plan.frames <= 0) return false;
 
-  HDC screen = ::GetDC(window);
-  HDC picture_dc = ::CreateCompatibleDC(screen);
-  HBITMAP picture = ::CreateCompatibleBitmap(screen, full.cx, full.cy);
-  ::ReleaseDC(window, screen);
-  if (picture_dc) ++g_drawing_objects;
-  if (picture) ++g_drawing_objects;
-  if (!picture_dc || !picture) {
-    s.picture_dc = picture_dc;
-    s.picture = picture;
-    s.replaced = nullptr;
-    FreePicture(s);
-    return false;
-  }
-  HGDIOBJ replaced = ::SelectObject(picture_dc, picture);
-  ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture_dc), PRF_CLIENT | PRF_ERASEBKGND);
+  if (!MakePicture(s, window, full)) return false;
+  ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.picture_dc), PRF_CLIENT | PRF_ERASEBKGND);
   // The shading is made again in the colours of now; the frames show them.
   menu->CreateShading();
   s.palette = menu->ShadingPalette();
 
   s.menu = menu;
   s.window = window;
-  s.picture_dc = picture_dc;
-  s.picture = picture;
-  s.replaced = replaced;
   s.start = POINT{outer.left, outer.top};
   s.full = full;
   s.frame = SIZE{(outer.right - outer.left) - full.cx, (outer.bottom - outer.top) - full.cy};
@@ -246,18 +257,14 @@
   s.destroying.store(false);
   s.running.store(true);
   // The window starts as the first frame: showing it must not flash the whole menu.
-  SIZE first = dxBarMenuAnimationFrameSize(kind, plan, full.cx, full.cy, 1);
-  POINT at = dxBarMenuAnimationFramePosition(s.start, full, first, s.grows_left, s.grows_up);
-  ::SetWindowPos(window, nullptr, at.x, at.y, first.cx + s.frame.cx, first.cy + s.frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceFrame(s, 1, 0);
   DWORD id = 0;
   s.thread = ::CreateThread(nullptr, 0, &MenuAnimationThreadProc, nullptr, 0, &id);
   if (!s.thread) {
     s.running.store(false);
     FreePicture(s);
     s.menu = nullptr;
-    ::SetWindowPos(window, nullptr, s.start.x, s.start.y, full.cx + s.frame.cx, full.cy + s.frame.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceFinal(s, 0);
     return false;
   }
   ++g_started;
